The file link tests only ever accept links and opened files below the chat's first working folder. When a chat moves to another folder, nothing checks that a path in the transcript then leads into the new folder, so a page that links or opens the old folder's file of the same name could go unnoticed. Please cover a chat that moves between two folders which share one relative path. The shared path should link and open in the new folder, a file only the new folder has should become a link, and a file only the old folder has should stop being one.

The gap sits in the fixture's helpers. `linksTo` compares `hoveredLink()` with `folder + u'/' + relative`, and `openedFiles` expects the first argument of each `fileLinkOpened` call to equal `folder`. Both are bound to the one project folder that the fixture sets up, so a test cannot state that a link leads anywhere else. The last test ends by expecting `staysUnlinked()`, which is a negative check, and a negative check also passes when links have stopped working altogether.

The case that matters most is a relative path that exists in both folders. A transcript keeps its text when the chat's folder changes, so `docs/plan.md` reads the same before and after the move but should mean a different file. If the page kept the earlier answer, the user would Ctrl-click a path and get the plan of the project the chat has left. A path that merely disappears cannot expose that mistake, so I want a second folder that holds its own `docs/plan.md`.

Concretely, suppose the chat's folder is now `second` and the pointer rests on the plan. `hoveredLink()` should then be the path ending in `/second/docs/plan.md`. The present `linksTo(QStringLiteral("docs/plan.md"))` waits for the path ending in `/project/docs/plan.md` and answers false, although the page is right. With the folder passed in, `linksTo(chat.second, QStringLiteral("docs/plan.md"))` waits for the second path and answers true.

`openedFiles` has the same trouble twice over. For a call that names the second folder, its `EXPECT_EQ` against `folder` fails. It also cuts the path at `folder.size() + 1`, and because `/project` is one character longer than `/second`, `docs/plan.md` would come back as `ocs/plan.md`. Taking the folder as a parameter corrects the comparison and the cut together, and the result is `docs/plan.md`.

I add overloads that take the folder first, and let the existing one-argument and no-argument forms pass `folder` on. A default argument cannot refer to a non-static member, and assigning a new value to `folder` halfway through a test would blur which project each check means. With overloads, the existing calls keep their meaning, and a check against the second folder says so where it is made.

The second project belongs in the fixture, next to the other files it writes. Besides the plan it gets a `later.md`, a name the reply already mentions and which the first project does not have at the start. I call the folder `second` so that it stays apart from the other directories the tests use. Writing it does not touch the first project, so what the existing cases find there stays the same.

Timing needs some care in the new test. After `setWorkingDirectory` I cannot simply wait for the hovered link to be empty, because the pointer still rests on a path that is valid in the new folder, and the page may either drop the link or look it up again. I therefore wait until the link is no longer the old one, which holds in both cases. Then I release Ctrl, lay the list out and press Ctrl again, so that the words are looked up afresh. The Ctrl-click comes last, because it shows the Files panel, which probably takes room from the chat and moves the text.

The test should pin down both sides of the move. Before it, `later.md` is no link and `docs/plan.md` links into the first folder. After it, `later.md` links into the second folder, `src/app.c` stays unlinked because only the first project has it, and the plan links into the second folder. The click must then report exactly one file, `docs/plan.md`, together with the second folder, and leave the Files panel shown. Since `HomePage::openFileLink` is documented to open a path in the Files panel of the chat's folder, these expectations describe the behaviour the page already promises and need no change to it.

@@ -30,6 +30,7 @@
 struct LinkedChat {
     Home home;
     QString folder;
+    QString second;  // another project, which the chat can move to
     QTemporaryDir elsewhere;
     std::unique_ptr<QSignalSpy> opened;
     TranscriptList *list = nullptr;
@@ -47,6 +48,10 @@
         home.env.writeFile(QStringLiteral("project/run.sh"), "#!/bin/sh\necho hi\n");
         // Beside the folder, a folder whose name differs from it in case only.
         home.env.writeFile(QStringLiteral("Project/twin.c"), "int twin;\n");
+        // Another project: a plan of its own at the same relative path, and a file the first one lacks.
+        second = home.env.root() + QStringLiteral("/second");
+        home.env.writeFile(QStringLiteral("second/docs/plan.md"), "# Second plan\n");
+        home.env.writeFile(QStringLiteral("second/later.md"), "later\n");
         // A link inside the folder that leads to a file outside it.
         QFile secret(elsewhere.path() + QStringLiteral("/secret.c"));
         EXPECT_TRUE(secret.open(QIODevice::WriteOnly));
@@ -89,15 +94,17 @@
     }
     void pressCtrl() { QTest::keyPress(list, Qt::Key_Control, Qt::ControlModifier); }
     void releaseCtrl() { QTest::keyRelease(list, Qt::Key_Control, Qt::NoModifier); }
-    bool linksTo(const QString &relative) {
-        return waitUntil([&] { return links->hoveredLink() == folder + u'/' + relative; });
-    }
-    // The files opened so far, each as the path below the folder.
-    QStringList openedFiles() const {
+    bool linksTo(const QString &relative) { return linksTo(folder, relative); }
+    bool linksTo(const QString &below, const QString &relative) {
+        return waitUntil([&] { return links->hoveredLink() == below + u'/' + relative; });
+    }
+    // The files opened so far, each as the path below the folder they were all opened in.
+    QStringList openedFiles() const { return openedFiles(folder); }
+    QStringList openedFiles(const QString &below) const {
         QStringList files;
         for (const QList<QVariant> &call : *opened) {
-            EXPECT_EQ(call.at(0).toString(), folder);
-            files.append(call.at(1).toString().mid(folder.size() + 1));
+            EXPECT_EQ(call.at(0).toString(), below);
+            files.append(call.at(1).toString().mid(below.size() + 1));
         }
         return files;
     }
@@ -256,5 +263,33 @@
     EXPECT_TRUE(chat.staysUnlinked());
 }
 
+TEST(HomeFileLinks, AfterAMoveTheSamePathLinksAndOpensInTheNewFolder) {
+    LinkedChat chat;
+    chat.pressCtrl();
+    QTest::mouseMove(chat.list, chat.at(QStringLiteral("later.md")));
+    EXPECT_TRUE(chat.staysUnlinked()) << "only the second folder has it";
+    QTest::mouseMove(chat.list, chat.at(QStringLiteral("docs/plan.md")));
+    ASSERT_TRUE(chat.linksTo(QStringLiteral("docs/plan.md")));
+
+    // Both folders have the plan under the pointer, so the link may go or change, but not stay.
+    const QString firstPlan = chat.folder + QStringLiteral("/docs/plan.md");
+    chat.home.scope->chatController().setWorkingDirectory(chat.second);
+    EXPECT_TRUE(waitUntil([&] { return chat.links->hoveredLink() != firstPlan; }));
+    chat.releaseCtrl();
+    chat.list->layOutNow();
+    chat.pressCtrl();
+    QTest::mouseMove(chat.list, chat.at(QStringLiteral("later.md")));
+    EXPECT_TRUE(chat.linksTo(chat.second, QStringLiteral("later.md")));
+    QTest::mouseMove(chat.list, chat.at(QStringLiteral("src/app.c")));
+    EXPECT_TRUE(chat.staysUnlinked()) << "only the first folder has it";
+
+    const QPoint plan = chat.at(QStringLiteral("docs/plan.md"));
+    QTest::mouseMove(chat.list, plan);
+    ASSERT_TRUE(chat.linksTo(chat.second, QStringLiteral("docs/plan.md")));
+    QTest::mouseClick(chat.list, Qt::LeftButton, Qt::ControlModifier, plan);
+    EXPECT_EQ(chat.openedFiles(chat.second), QStringList{QStringLiteral("docs/plan.md")});
+    EXPECT_EQ(chat.home.page->sidePanel(), InspectorPanel::files);
+}
+
 }  // namespace
 }  // namespace pelto
